In the sequence screen, divergent documents are painted yellow among all the others. The only help in reaching them is the divergence filter, which hides the neighbouring documents that show where in the sequence the problem lies. In a long list the user has to scroll and look for yellow.

Let the user jump to the next or previous divergent document among the rows shown, following the grid's current filter and order and going round at the ends. Offer this as two buttons, disabled when no row shown diverges, and as F3 and Shift+F3 in the grid.

The screen already knows which documents diverge. Each row carries FLG_DIVERGENTE, and kAmarelo is the background of divergent rows while painting is on. What it lacks is a way to travel between those rows. The header describes painting as active while the divergence filter is off, so the user has two choices: see every document and hunt for yellow, or see only the divergent ones and lose their surroundings.

The surroundings matter on a screen about sequence. A single divergent number between matching documents probably tells a different story from a run of twenty. Moving through the full list from one divergence to the next keeps that context, which the filter cannot do. So I want navigation as a companion to the filter, not a second filter.

The first decision is which rows to walk. The grid shows m_filtro, not m_modelo, so its row numbers are proxy rows. I walk the proxy from row to row and map each one through mapToSource before reading FLG_DIVERGENTE from the model. That way the steps follow whatever sorting and text filter the user has chosen, and a hidden row can never become the target. Walking m_modelo directly would be shorter, but it would jump in model order and could land on a row the filter has removed.

The search belongs in a small free function, divergenteVizinha, which takes the current row and a step of 1 or -1. It advances first and tests afterwards, and it wraps from the last row to the first and the other way round. It makes at most as many steps as there are rows shown, so it always ends, and the current row is tried last. If the current row is the only divergent one, the answer is that same row; if none diverges, the answer is -1.

Take five rows shown, numbered 0 to 4, with rows 1 and 3 divergent and the current cell on row 1. At present F3 in the grid matches no branch of eventFilter, because the only key tested there is Qt::Key_Space, so the event just goes on to the base class. With the new code F3 tests row 2, then row 3, and moves there. A second F3 tests row 4, wraps to row 0 and stops at row 1. Shift+F3 from row 1 tests row 0, wraps to row 4 and stops at row 3.

The starting position needs no special case. Without a current cell, currentIndex().row() is -1. Going down, the first step gives row 0; going up, it gives -2, which the lower bound turns into the last row. In the same five rows, the first F3 therefore reaches row 1 and the first Shift+F3 reaches row 3. With zero rows the loop does not run and the result is -1.

A second function, irParaDivergente, does the moving. It keeps the column the user is in, because someone comparing the key columns should not be thrown back to the left edge at every step. Only when there is no current cell does it choose colReprocessa, where the space bar marks the document. It then centres the row, so that neighbours above and below are in sight where the list allows it, and gives the grid the focus. Without that last call, a click on a button would leave the focus on the button, and neither F3 nor space would reach the grid.

The keys go through eventFilter, which is already installed on grdDados and already handles a key there. I considered giving the buttons F3 as their own shortcut, but that would be active across the whole window, where I would first have to check that nothing else uses the key. Keeping it in the grid is narrower and follows the pattern in place. F3 is consumed even when no row diverges. The comment beside installEventFilter says that the filter catches the space bar, so it has to mention F3 as well.

The buttons raise a practical question, since the class declares its widgets in the header and this change stays within the source file. I create both in the constructor beside btnReprocessar, give them object names, and let habilitarControles find them by those names with findChild. The names are constants shared by both places, so they cannot drift apart. The search is recursive, so it works whichever child widget the layout puts them in.

Their enabled state cannot simply join the existing loop. That loop enables its widgets whenever the model has rows, whatever the filter shows. A navigation button with nowhere to go would be misleading, so these two depend on divergenteVizinha finding something from position -1 in the rows shown. This costs one pass over those rows at worst each time the controls are refreshed, which is small next to filtering them. I still have to rely on habilitarControles running after each change of filter or content; that is probably so, since the visible count is refreshed from the same function.

Nothing the tests use today changes its meaning. They drive the screen through members such as ordenarPorColuna, alternarMarca and linhasVisiveis, and none of these is touched. The count label keeps its place at the right of the button row, after the stretch. Navigation only moves the current cell: it marks nothing, so it cannot add a document to what is sent for reprocessing.

A test should load a listing with at least two divergent rows and one matching row between them, send F3 to grdDados and check the current row, then go past the end to confirm the wrap, and repeat the steps with Shift+F3. It should also sort by a column and confirm that the jumps follow the new order. Finally, it should type a filter text that leaves only matching rows and check that both buttons are disabled and that F3 leaves the current cell where it is.

@@ -7,7 +7,8 @@
  * keys differ. The rows live in ModeloSeqCfe, and FiltroSeqCfe sits between it and the grid for
  * the divergence filter, the text filter and sorting, so grid rows are mapped to model rows before
  * marking. Marks are kept in FLG_REPROCESSA, and btnReprocessarClick hands the whole model to
- * agendarSeqCfe, which schedules only the marked rows.
+ * agendarSeqCfe, which schedules only the marked rows. Two buttons, and F3 and Shift+F3 in the
+ * grid, step through the divergent rows shown without hiding the documents around them.
  */
 #include "frm_seq_cfe.h"
 
@@ -232,6 +233,45 @@
 // Background of divergent rows while painting is on.
 const QColor kAmarelo(Qt::yellow);
 
+// Object names of the two buttons that step through the divergent rows.
+const QString kBtnDivAnterior = QStringLiteral("btnDivAnterior");
+const QString kBtnDivProxima = QStringLiteral("btnDivProxima");
+
+// The grid row of the divergent document nearest to `atual` in the direction of `passo` (1 or
+// -1), going round at the ends; -1 when no row shown diverges. `atual` itself is tried last; with
+// -1 there, the search starts at the first row going down and at the last one going up.
+int divergenteVizinha(const FiltroSeqCfe& filtro, const ModeloSeqCfe& modelo, int atual, int passo)
+{
+    const int total = filtro.rowCount();
+    int linha = atual;
+    for (int i = 0; i < total; ++i) {
+        linha += passo;
+        if (linha < 0)
+            linha = total - 1;
+        else if (linha >= total)
+            linha = 0;
+        if (modelo.linhas().at(filtro.mapToSource(filtro.index(linha, 0)).row()).FLG_DIVERGENTE)
+            return linha;
+    }
+    return -1;
+}
+
+// Makes that row the current one, in the column the user is in (the mark column when there is no
+// current cell); does nothing when no row shown diverges.
+void irParaDivergente(QTableView* grade, const FiltroSeqCfe& filtro, const ModeloSeqCfe& modelo, int passo)
+{
+    const QModelIndex atual = grade->currentIndex();
+    const int linha = divergenteVizinha(filtro, modelo, atual.row(), passo);
+    if (linha < 0)
+        return;
+    const QModelIndex destino = filtro.index(linha, atual.isValid() ? atual.column() : int(ModeloSeqCfe::colReprocessa));
+    grade->setCurrentIndex(destino);
+    // Centred, so that the neighbouring documents are in sight too.
+    grade->scrollTo(destino, QAbstractItemView::PositionAtCenter);
+    // After a click on a button, F3 and space work in the grid at once.
+    grade->setFocus();
+}
+
 }  // namespace
 
 // --- Statements -----------------------------------------------------------------------------
@@ -618,6 +658,15 @@
     linhaBotoes->addWidget(btnImprimir);
     linhaBotoes->addWidget(btnMarcarTodos);
     linhaBotoes->addWidget(btnReprocessar);
+    // habilitarControles finds these two again by their object names.
+    auto* btnDivAnterior = new QPushButton(QStringLiteral("Divergência Anterior"), this);
+    btnDivAnterior->setObjectName(kBtnDivAnterior);
+    btnDivAnterior->setToolTip(QStringLiteral("Shift+F3"));
+    auto* btnDivProxima = new QPushButton(QStringLiteral("Próxima Divergência"), this);
+    btnDivProxima->setObjectName(kBtnDivProxima);
+    btnDivProxima->setToolTip(QStringLiteral("F3"));
+    linhaBotoes->addWidget(btnDivAnterior);
+    linhaBotoes->addWidget(btnDivProxima);
     linhaBotoes->addStretch(1);
     linhaBotoes->addWidget(lblQtdEncontrado);
     colFiltros->addLayout(linhaBotoes);
@@ -635,7 +684,7 @@
     grdDados->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdDados->horizontalHeader()->setSectionsClickable(true);
     // The grid's key presses pass through eventFilter first, which catches the space bar on the
-    // mark column.
+    // mark column, and F3 and Shift+F3 on any column.
     grdDados->installEventFilter(this);
     areaResultados()->addWidget(grdDados, 1);
     grdDados->resizeColumnsToContents();
@@ -668,6 +717,8 @@
     connect(btnMarcarTodos, &QPushButton::clicked, this, [this] { btnMarcarTodosClick(); });
     connect(btnReprocessar, &QPushButton::clicked, this, [this] { btnReprocessarClick(); });
     connect(btnImprimir, &QPushButton::clicked, this, [this] { btnImprimirClick(); });
+    connect(btnDivAnterior, &QPushButton::clicked, this, [this] { irParaDivergente(grdDados, m_filtro, m_modelo, -1); });
+    connect(btnDivProxima, &QPushButton::clicked, this, [this] { irParaDivergente(grdDados, m_filtro, m_modelo, 1); });
 
     // The combo is filled and the controls disabled before any search, since the model starts
     // empty.
@@ -844,6 +895,12 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ckbDivergencia, cmbFiltroPesq, edtFiltroPesq, btnImprimir,
                                                        btnMarcarTodos, btnReprocessar})
         w->setEnabled(linhas);
+    // Unlike the controls above, the two divergence buttons follow the rows shown: they need a
+    // divergent one to go to.
+    const bool haDivergente = divergenteVizinha(m_filtro, m_modelo, -1, 1) >= 0;
+    for (const QString& nome : {kBtnDivAnterior, kBtnDivProxima})
+        if (auto* botao = findChild<QPushButton*>(nome))
+            botao->setEnabled(haDivergente);
     lblQtdEncontrado->setVisible(linhas);
     mostrarContagem();
 }
@@ -952,6 +1009,14 @@
 
 bool TfrmSeqCFE::eventFilter(QObject* objeto, QEvent* evento)
 {
+    // F3 goes to the next divergent row shown and Shift+F3 to the previous one; the key is consumed
+    // even when there is none.
+    if (objeto == grdDados && evento->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F3) {
+        const bool voltar = static_cast<QKeyEvent*>(evento)->modifiers().testFlag(Qt::ShiftModifier);
+        irParaDivergente(grdDados, m_filtro, m_modelo, voltar ? -1 : 1);
+        return true;
+    }
     // Space on the mark cell toggles it like a click and is consumed so the view does not act on
     // it; other keys and cells go on to TFrmModelo's filter.
     if (objeto == grdDados && evento->type() == QEvent::KeyPress
